When a settled flake is replaced, its new flake gets a random column on row 1 even if that spot is already taken. The spot may hold snow or another flake, including one that was itself replaced moments earlier and is not drawn yet. Two flakes then share one pixel, so one hides the other or disturbs snow that should stay. A replacing flake should start in a column whose row 1 is clear at that moment. If no column is clear, it should start where it would today. Column range, starting row, speeds and the sequence of random numbers should stay as they are.

The fault is in replace_flake. It sets flake.x to snow::random_below(pixaro::gr_max_x()) and flake.y to NEW_FLAKE_Y, and it never looks at what is on row 1 in that column. The program treats any pixel that is not FREE_COLOUR as an obstacle, and occupied already answers that question for a single point. Once the flakes have been created and warmed up, the replacement is therefore the one way a flake can arrive at a spot without that spot being tested first.

Sharing a spot matters because snow and flakes exist on the surface only as single pixels. Speeds run from 50 to 99 and NEW_FLAKE_Y is 100, so a new flake is still on row 1 after its first step, at a y between 150 and 199. Stepping a flake probably erases the pixel at its old position before drawing the new one. In that case a new flake on a taken spot first wipes out what was there, and later whichever of the two flakes leaves first blanks the other.

Reading the pixel is not enough on its own. The comment on replace_flake says that the new flake is first drawn in the next pass, so until then its pixel can still be colour 0. Two flakes that settle in the same pass can draw the same column, and the surface shows nothing wrong to the second one. I therefore need two checks: occupied finds snow and drawn flakes, and a search through flakes finds any other flake whose row is 1 in that column, drawn or not. The flake being replaced has to be left out of that search, because its slot still holds its old position while the column is being chosen.

For a taken column I considered drawing another random number until a clear column turns up. That has no bound once row 1 fills with snow, and it consumes extra random numbers, which shifts every later column and speed in a run with a fixed seed. Instead I keep the single draw and walk right from it, wrapping at gr_max_x(). The random sequence stays the same, the column is still followed by one speed draw, and a flake whose drawn column is clear starts exactly where it does now.

Suppose the draw gives 120 while another flake is at x 120, y 160, which is row 1. Today the replacement becomes x 120, y 100, on top of that flake. With the new search column 120 is refused, and the replacement starts at x 121 if that column is clear. Suppose instead that two flakes settle in one pass and both draw 40 over an empty row. Today both end at x 40, y 100. With the search the second one finds the first in flakes and takes 41, provided 41 is clear.

The edges need care. On the 320-column surface gr_max_x() is 319, so the draw gives 0 to 318, and a taken 318 continues at column 0. I keep that range as it is, because widening it would change ordinary draws and is a separate question. If every column is taken, the walk ends and the originally drawn column is used, which is today's result. If gr_max_x() is 0, the loop does not run, so there is no division by zero.

The cost is small in normal play. The flakes are searched only when a flake settles and the pixel in the candidate column is free, and most draws should succeed at the first column. The expensive case is a row 1 almost full of snow, where one replacement can read up to 319 pixels. That is bounded, and it arises only when the scene is nearly buried.

A test can seed the generator, take random_below(gr_max_x()) to learn the drawn column, seed again, and paint that column's row 1 pixel. A flake that then settles from y 19950 should restart one column to the right at y 100, and the painted pixel should still be there. A second case should place another flake on row 1 without drawing it and expect the same move. A third should fill row 1 and expect the drawn column unchanged.

@@ -1,6 +1,8 @@
 // snow_house scene: the grey ramp, the house and the fir tree, and the flake step that
 // lets flakes fall, slide off obstacles and settle as snow.
 #include "snow_house.h"
+
+#include <algorithm>
 
 #include "pixaro/pixaro.h"
 #include "random.h"
@@ -14,6 +16,7 @@
 constexpr int32_t SLOWEST_SPEED = 50;
 constexpr int32_t SPEED_RANGE = 50;   // speeds 50 to 99
 constexpr int32_t NEW_FLAKE_Y = 100;  // a replacing flake starts on row 1
+constexpr int32_t NEW_FLAKE_ROW = NEW_FLAKE_Y / HUNDREDTHS_PER_ROW;
 constexpr int32_t TRUNK_LEFT = 200;
 constexpr int32_t TRUNK_RIGHT = 210;
 constexpr int32_t TRUNK_TOP = 108;
@@ -64,6 +67,32 @@
     return pixaro::gr_get_pixel(coordinate(x), coordinate(y)) != FREE_COLOUR;
 }
 
+// Whether a flake other than the given one is on row 1 of column x. The surface alone
+// cannot tell: a flake that has just replaced a settled one has no pixel yet.
+bool other_flake_on_start(const Flake& flake, int32_t x) {
+    return std::any_of(flakes.begin(), flakes.end(), [&](const Flake& other) {
+        return &other != &flake && other.x == x && row_of(other.y) == NEW_FLAKE_ROW;
+    });
+}
+
+// A replacing flake may start in column x when row 1 there holds no snow and no flake.
+bool can_start_at(const Flake& flake, int32_t x) {
+    return !occupied(x, NEW_FLAKE_ROW) && !other_flake_on_start(flake, x);
+}
+
+// A random column from 0 to max_x - 1 or, when that one is taken, the next clear column
+// to its right, going on from column 0 after the last. With every column taken it is the
+// random column after all. Always draws exactly one random number.
+int32_t start_column(const Flake& flake) {
+    const int32_t columns = pixaro::gr_max_x();
+    const int32_t first = snow::random_below(columns);
+    for (int32_t offset = 0; offset < columns; ++offset) {
+        const int32_t x = (first + offset) % columns;
+        if (can_start_at(flake, x)) return x;
+    }
+    return first;
+}
+
 // A flake on row may move to column x when the pixel below that column is free and then
 // the pixel beside the flake is too.
 bool can_slide_to(int32_t x, int32_t row) {
@@ -86,9 +115,10 @@
 }
 
 // The settled flake's pixel stays as snow; the slot becomes a new flake on row 1 that
-// is first drawn in the next pass. Columns 0 to max_x - 1.
+// is first drawn in the next pass. The column is chosen while the slot still holds the
+// settled flake's position.
 void replace_flake(Flake& flake) {
-    flake.x = snow::random_below(pixaro::gr_max_x());
+    flake.x = start_column(flake);
     flake.y = NEW_FLAKE_Y;
     flake.speed = random_speed();
 }
